When an entry of the reference data's "securities" array is rejected, the error gives only its index and the same list of three required fields. It does not say which field is at fault, and it reads wrongly when a field is present with the wrong JSON type. The error should also identify the security, where it has a SecurityID, and name every offending field and its fault.

The entry check combines three conditions: an empty SecurityID text, a SecurityType that is not a JSON integer, and a SecurityIDSource that is not a JSON integer. Whichever one fails, the error ends with "needs SecurityID, SecurityType and SecurityIDSource". That is least helpful when nothing is missing. If the entry at index 1 is {"SecurityID": "600000", "SecurityType": "3", "SecurityIDSource": 1}, the author is told that entry 1 needs three fields, and all three are there. The real fault is that the type code is quoted, which the message never mentions. The index also has to be counted by hand from zero, which is tedious in a long file.

I want to leave the decision about what loads alone and improve only the explanation. The condition stays as it is, and the existing sentence stays as the start of the message, with the detail following in parentheses. The simulator passes this error on as its reason for failing to start, so the detail reaches the person who edits the file. Keeping the old wording as a prefix means that code searching for that sentence still finds it. A test that compares the whole failure text would need updating, and that still has to be checked.

I could split the condition into three checks, each with its own error, but then an entry with two faults would take two runs to repair. A helper that is called only on the failure path can collect the faults of one entry together, and it leaves the loading loop readable. It goes in the anonymous namespace after JsonText, because it must judge SecurityID by the same text that the loader stores. For the example above, the message now ends with "(security 600000: SecurityType is not an integer)". An entry {"SecurityID": "", "SecurityType": 3.0} has no usable id, so no security is named. Its detail is "SecurityID is not a non-empty string or a number, SecurityType is not an integer, SecurityIDSource is missing".

A few cases need care. An absent key makes json_object_get return a null pointer, which the helper reports as missing, separately from a value of the wrong type. JSON null is a value that is present, so for either code it is reported as not an integer. An array element that is not an object at all gets "not a JSON object", since listing three missing fields would hide the actual mistake. The jansson type macros accept a null pointer, so passing an absent SecurityID to JsonText is safe and gives an empty string.

The return value, the index in the message and the stop at the first bad entry do not change, so files that load today still load. A test should pin down the quoted type code with its security id, an entry with several faults at once, and a non-object element. It should also check that the original sentence still comes before the detail.

@@ -67,6 +67,34 @@
   }
   if (json_is_boolean(v)) return json_is_true(v) ? "true" : "false";
   return "";
+}
+
+// Says what keeps an entry of "securities" from being loaded: every required field that is missing
+// or has an unusable value. Starts with the entry's SecurityID when it has one, which is easier to
+// find in the file than the entry's index.
+std::string EntryProblems(json_t* entry) {
+  if (!json_is_object(entry)) return "not a JSON object";
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  json_t* id = json_object_get(entry, "SecurityID");
+  const std::string id_text = JsonText(id);
+  if (id == nullptr) {
+    add("SecurityID is missing");
+  } else if (id_text.empty()) {
+    add("SecurityID is not a non-empty string or a number");
+  }
+  for (const char* name : {"SecurityType", "SecurityIDSource"}) {
+    json_t* code = json_object_get(entry, name);
+    if (code == nullptr) {
+      add(std::string(name) + " is missing");
+    } else if (!json_is_integer(code)) {
+      add(std::string(name) + " is not an integer");
+    }
+  }
+  return id_text.empty() ? problems : "security " + id_text + ": " + problems;
 }
 
 // Fields of the status query.
@@ -109,7 +137,7 @@
     // codes must be JSON integers, so a real such as 3.0 fails.
     if (r.basic["SecurityID"].empty() || !json_is_integer(type) || !json_is_integer(src)) {
       *error = "reference data " + path + ": entry " + std::to_string(i) +
-               " needs SecurityID, SecurityType and SecurityIDSource";
+               " needs SecurityID, SecurityType and SecurityIDSource (" + EntryProblems(s) + ")";
       return false;
     }
     r.security_id = r.basic["SecurityID"];
